A program from source can be run through the Program menu, but a program file dragged from a file manager onto the main window is refused, although that is how many desktop users expect to open a file. Dropping one local file anywhere on the window, including the text screen, should bring the window to the front, stop current speech and sound, and run that file as a program from source. Folders, several files at once and addresses that are not local files should stay refused, as should any drop during a run or while a modal dialog is open. The dropped file must never be offered to its source as moved.

The constructor makes `printmemo` the central widget and attaches its helpers, `DialogZoom`, `KeyPreview` and `ShortcutOrder`, but it does nothing about drags. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called on it, so the window itself refuses a dragged file. The memo is a `QPlainTextEdit`, described in its header as read-only, and a read-only text edit has no use for a dropped file either. The user therefore sees a refusal cursor wherever the pointer is.

What a drop should lead to already exists. `RunProgramFile` in `shell/commands.h` takes a path in the file system's encoding, runs the program, and refuses a file that is not a program by naming its first bad line. So the window has to recognise a suitable drag, turn it into such a path and call that function at a safe moment. I do not need to inspect the file's content or its extension, because that function already judges the content and speaks the result.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. `TForm1` declares neither, and adding them would change its header for something that no other part of the program calls. The constructor already shows another pattern: a small helper object is created with the window as its argument. I follow that with `ProgramDrop`, a `QObject` in the anonymous namespace that installs itself as an event filter on the window. It is a child of the window, so it needs no member and no line in the destructor.

The memo fills nearly the whole window, so drags over it matter most. Qt offers a drag first to the widget under the pointer and then to its parents, up to the window. I call `setAcceptDrops(false)` on `printmemo`, which the scroll area passes on to its viewport. The offer then goes straight to the window, and the result does not depend on how a read-only text edit answers a drag.

`DraggedFile` decides what counts as a program file. It returns a path only when the mime data holds exactly one URL, that URL is local, and `QFileInfo` says that the path is a regular file. Running the first of several files would be a guess about what the user wants, so such a drag is refused whole. A folder is a local URL as well, which is why the `isFile` check is needed.

Take a drag that carries `file:///home/user/hello.bas`, where that file exists and nothing is running. Today the window has no drop handling, so the drag is refused and nothing happens on release. With `ProgramDrop`, `DraggedFile` returns `/home/user/hello.bas`, the drag is accepted, and after the drop `RunProgramFile` receives that path through `QFile::encodeName`. A drag that carries `https://example.org/hello.bas` fails `isLocalFile`, gives an empty string and stays refused.

When a program may start is the second question. `RunInProgress` in `base/main_menu.h` is true while the Start item is disabled, and the menu's command for opening a program follows the same item. I use that condition so that a drop cannot begin a run inside another run. I also refuse while `QApplication::activeModalWidget()` returns a dialog, because a program printing and speaking behind an open settings dialog would confuse everybody, and a screen reader user most of all.

Both checks are made on the enter event, on each move and on the drop itself. A run can end or begin while the user is still dragging, so an answer given on entry may be out of date by the time of release. Asking again on each move costs one file status query, which is acceptable for a drag by hand. It also means that the cursor shows the present answer.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts a move tells the source that it may delete its file. `AcceptedFile` therefore never uses the proposed action. It sets `Qt::CopyAction`, and it ignores the event when the source does not offer a copy at all. Running a program must not cost the user the file that holds it.

`RunProgramFile` must not be called directly from the drop event. A run probably lasts as long as the program does, and the source of the drag would wait all that time for its answer. `RunSoon` therefore uses `QTimer::singleShot` with a delay of 0, the same means by which the window defers its refitting. The timer's context is the `ProgramDrop` object, so the call is cancelled if the window is destroyed first.

Deferring opens a short gap between the drop and the run. Another command could start a run in that gap, or two drops could follow each other before the first timer fires. The lambda asks `ProgramCanStart` once more, so a second file whose timer fires during the first file's run is discarded and does not nest. It does not wait in a queue, which matches how a drop during a run is treated anyway.

After the drop, the file manager is usually still the active window, although the program that starts may want keys at once. `RunSoon` calls `raise` and `activateWindow` so that typing goes to the main window. No key was pressed, so nothing has cut the current speech as a key-down would. The deferred call therefore runs `CutSpeechAndSound` before `RunProgramFile`. Both run inside `Guarded`, so an error from either is shown in the error box and does not cross the event loop.

The filter handles only `DragEnter`, `DragMove` and `Drop`, and passes every other event to `QObject::eventFilter`. Keys, resizing and closing therefore reach the window as before, and `KeyPreview` and `ShortcutOrder` are not affected. For the three drag events the filter returns true in either case, because it has already called `accept` or `ignore`. The three event classes share `QDropEvent` as a base, so one cast serves them all.

A test can send a `QDragEnterEvent` to the window with one existing local file and expect it to be accepted with `Qt::CopyAction`, even when a move was proposed. The same event should be ignored for two files, for a folder, for a web address, for a source that offers only a move, and after `MainMenu.SetEnabled(MenuItem::Startsubmenu, false)`. For the drop itself, a test should check that the program has not started when the event returns and that it starts once the event loop runs. A last case can disable Start between the drop and the timer and expect no run.

@@ -4,8 +4,9 @@
  * display look and the menu model. Each menu model item's QAction is stored in actions_ under that
  * item. ApplyMenuState copies enabled, visible and checked state from MainMenu into these actions,
  * and CaptionWindow sets their texts from kMenuTexts. Look changes reach ShowDisplayLook, which
- * restyles the memo and refits a normal window to the text grid. The destructor removes each
- * listener and registration the constructor made.
+ * restyles the memo and refits a normal window to the text grid. ProgramDrop runs a program file
+ * that is dropped on the window. The destructor removes each listener and registration the
+ * constructor made.
  */
 #include "shell/main_window.h"
 
@@ -13,13 +14,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "base/display_look.h"
@@ -65,6 +69,79 @@
     {MenuItem::environmentsubmenu, 5, true},    {MenuItem::helpmenu, 34, false},
     {MenuItem::aboutsubmenu, 35, false},
 };
+
+// Whether a dropped program could start now: not during a run, and not behind an open dialog.
+bool ProgramCanStart() { return !RunInProgress() && QApplication::activeModalWidget() == nullptr; }
+
+// The path of the one local file that a drag carries, "" when it carries anything else.
+QString DraggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  // Which of several files to run would be a guess, so such a drag is refused whole.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  // A folder is a local URL too.
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Runs a program file dropped on the window, as a program from source.
+class ProgramDrop final : public QObject {
+ public:
+  // Watches the drags over window, which owns this object.
+  explicit ProgramDrop(QWidget* window) : QObject(window), window_(window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        AcceptedFile(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop:
+        // Judged anew: a run may have begun since the last move.
+        if (const QString path = AcceptedFile(static_cast<QDropEvent*>(event)); !path.isEmpty()) RunSoon(path);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag; returns the file it was accepted for, "" for a refused one.
+  static QString AcceptedFile(QDropEvent* event) {
+    const QString path = ProgramCanStart() ? DraggedFile(event->mimeData()) : QString();
+    // Only ever taken as a copy: after a move, the drag's source may delete its file.
+    if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return QString();
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+  }
+
+  // Starts the run after the drop event has returned, so the drag's source does not wait for the
+  // program to end.
+  void RunSoon(const QString& path) {
+    // The program's keys are typed here, not in the window the file came from.
+    window_->raise();
+    window_->activateWindow();
+    QTimer::singleShot(0, this, [path] {
+      // Another run may have started before the timer fired.
+      if (!ProgramCanStart()) return;
+      Guarded([&path] {
+        // No key-down came before the drop, so speech is cut here.
+        CutSpeechAndSound();
+        RunProgramFile(QFile::encodeName(path).toStdString());
+      });
+    });
+  }
+
+  QWidget* window_ = nullptr;
+};
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -73,6 +150,8 @@
   MarkSelfVoicing(this);
   printmemo = new PrintMemo(this);
   setCentralWidget(printmemo);
+  // The memo takes no drops itself, so a drag over the text screen is offered to the window.
+  printmemo->setAcceptDrops(false);
   move(192, 107);
   BuildMenu();
   BuildViewMenu();
@@ -84,6 +163,7 @@
   ShowDisplayLook();
   new KeyPreview(this);  // key preview: the key handlers see every key first
   new ShortcutOrder(this);
+  new ProgramDrop(this);
   // The window is the host's main window while it lives; its memo shows the
   // machine's screen.
   TheHost().main_window.Install(this);
